The minisign tests cover signatures that are used whole. Nothing here tries a genuine signature of the release key on another package, mixes parts of two genuine signatures, cuts a signature file short, reads the key line without its comment line, or compares the signed version with the offered one. The refusal tests also read an error from the result without knowing that there is one, so a wrongly accepted input gives undefined behaviour instead of a clear failure. Please cover these cases and make every refusal check fail cleanly, because updates depend on this verification.

The refusal tests in this suite call platform::verify_minisign and compare .error() of the result with an exact message. The exact message is worth keeping, because it tells which check refused the input. The weakness is in how the message is read. The result is a std::expected, and error() has a precondition: the object must hold an error.

That precondition fails in exactly the situation these tests exist for. Suppose a regression makes verify_minisign accept the package whose content has been changed. The result then holds the trusted comment, and .error() on it is undefined behaviour. The test may crash, or it may print garbage beside "the signature does not match the package", and neither outcome says that the package was accepted.

I want one small helper that turns a result into text: the error if there is one, and the word "accepted" otherwise. With the same regression, the comparison becomes "accepted" against "the signature does not match the package", which gtest prints as an ordinary failure. With the program behaving correctly, the helper returns the same message that the tests compare today.

An alternative is an ASSERT_FALSE on each result before its error is read. That needs a named variable for each refusal and aborts the test at the first wrong acceptance, although the later refusals in the same loop are still worth running. A function template over the value type is shorter. It also serves parse_minisign_key and decode_minisign_key, whose results carry a key rather than a string.

The test that verifies both forms has a related problem. It dereferences the result of parse_minisign_signature directly to read prehashed, so a parse failure there is undefined behaviour too. I keep the parsed signature in a variable, assert that it holds a value, and then compare prehashed as before. With the value at hand I also compare key_id with the id of the release key, since a signature made by that key has to carry its id.

The second need is coverage. The present refusals use a changed package, a foreign key and a rewritten trusted comment. They do not include material that is entirely genuine but does not belong together. Two releases signed with one key share the key id, so the id check cannot tell their signatures apart, and the later checks have to do so.

The first such case is a complete signature of one package presented with another package. I sign "the older package" with the comment version:1.0.7 and "the newer package" with version:1.0.8, then verify the older file against the newer signature. Format and key id are in order, so the expected message is "the signature does not match the package".

The second case is subtler. I keep the first two lines of the older signature and take the trusted comment and its signature from the newer one. The package signature matches the older file, and the comment and its signature were really produced together. In minisign's format the comment signature covers the package signature as well as the comment, so the mixture must end in "the signature's trusted comment has been altered". The existing test, which replaces version:1.0.8 with version:9.9.9, does not show this, because there the comment text itself has changed. Both cases run in the legacy and the prehashed form.

Mixing needs access to single lines, so I want a helper that splits a signature file into lines and another that joins the first few of them again. Searching for offsets in the text, as the altered comment test does, works for one replacement but becomes hard to read when two lines move between files. I assert that there are four lines before I index them, so an unexpected signer output fails clearly and does not read past the end of the vector.

The same helpers give the truncation cases. A genuine signature cut after one, two or three lines lacks at least the comment signature, so it cannot verify. Here I only expect a refusal and leave the message open, because the contract does not say which words a truncated file gets. The comment at the top of the file says that refusals are compared by their exact message, so it has to be adjusted to allow for this.

For the public key, the header of the verifier promises that parse_minisign_key accepts the two-line file or the key line alone. The test beside this place only compares the Base64 form with the file form. I take the second line of the release key file, parse it alone, and expect the same key_id and public_key as from the whole file.

Then there is check_signed_version, which compares the trusted comment with the version on offer. Its contract is that a genuine package of an older release must not pass for the offered version. I feed it the comment that verify_minisign returns, so the test also shows that the two functions fit together. For the signed comment version:1.0.8, the offer 1.0.8 has to be accepted, while 1.0.9, 1.0.10, 1.0.80 and 2.0.0 have to be refused.

The offers 1.0.10 and 1.0.80 are chosen on purpose. As text, 1.0.10 sorts before 1.0.8, and 1.0.80 begins with 1.0.8, so a plain text ordering or a prefix comparison would give the wrong answer for one of them. I leave out offers that are older than the signed version, because the contract says nothing explicit about them. The refusal message is not stated there either, so I test only for success or failure.

I expect all of these checks to pass with the program as it stands, since they follow from the format, from the declared contracts and from messages that the suite already compares. The malformed inputs and their expected messages stay as they are, and only the way the message is read changes. The new includes are all from the standard library: expected for the helper's parameter, sstream for splitting, and string and vector for the lines.

@@ -1,18 +1,45 @@
 /*
  * Checks minisign signatures made at test time against the parser and verifier. A package is
  * written to a temporary folder and signed there, and the signature text then goes to verification
- * together with a key and the file. Refusals are compared by their exact message, which shows
+ * together with a key and the file. Most refusals are compared by their exact message, which shows
  * which of the checks caught the problem: format, key id, package signature or trusted comment.
+ * Where only the refusal itself is promised, the message is left open.
  */
 #include "src/platform/update/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/files.hpp"
 #include "tests/support/minisign_keys.hpp"
 
 namespace ve {
 namespace {
+
+// The message of a refusal. error() may only be read when there is one, so an input that was
+// wrongly let through gives "accepted" and fails the comparison with that word.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of lines_of for the first `count` lines; the caller makes sure there are as many.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+  return text;
+}
 
 // The folder and both key pairs are made once and shared by the tests of the suite; the keys live
 // in the folder, so it is created first and deleted last.
@@ -51,7 +78,10 @@
     auto signature = testing::read_text(keys->sign(file, legacy, "version:1.0.8"));
     // Guards the test itself: if the signer produced the same form in both rounds, one form would
     // go untested.
-    EXPECT_EQ(platform::parse_minisign_signature(signature)->prehashed, !legacy) << "minisign wrote the other form";
+    auto parsed = platform::parse_minisign_signature(signature);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy) << "minisign wrote the other form";
+    EXPECT_EQ(parsed->key_id, release_key().key_id);
     auto verified = platform::verify_minisign(release_key(), signature, file);
     ASSERT_TRUE(verified) << verified.error();
     // The comment comes back without its "trusted comment: " label.
@@ -66,6 +96,15 @@
   EXPECT_EQ(a->public_key, release_key().public_key);
 }
 
+TEST_F(Minisign, TheKeyLineAloneIsTheSameKey) {
+  const auto lines = lines_of(std::string(keys->public_key_file()));
+  ASSERT_GE(lines.size(), 2u);
+  auto alone = platform::parse_minisign_key(lines[1]);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->key_id, release_key().key_id);
+  EXPECT_EQ(alone->public_key, release_key().public_key);
+}
+
 TEST_F(Minisign, RefusesWhatWasNotSignedByTheKey) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -74,12 +113,12 @@
 
     // The signature was read before this change and still belongs to the old content.
     testing::write_text(file, "the package as signed, then changed");
-    EXPECT_EQ(platform::verify_minisign(release_key(), signature, file).error(),
+    EXPECT_EQ(refusal(platform::verify_minisign(release_key(), signature, file)),
               "the signature does not match the package");
 
     auto other = package("q.bin", "signed by someone else");
     auto foreign = testing::read_text(stranger->sign(other, legacy));
-    EXPECT_EQ(platform::verify_minisign(release_key(), foreign, other).error(),
+    EXPECT_EQ(refusal(platform::verify_minisign(release_key(), foreign, other)),
               "the package is signed with another key");
 
     // The same key id with another key's signature bytes: caught by the signature, not the id.
@@ -90,7 +129,7 @@
     // Puts the signed content back, since otherwise the change made above would explain the
     // mismatch and the key would not be tested.
     testing::write_text(file, "the package as signed");
-    EXPECT_EQ(platform::verify_minisign(stranger_key, signature, file).error(),
+    EXPECT_EQ(refusal(platform::verify_minisign(stranger_key, signature, file)),
               "the signature does not match the package");
   }
 }
@@ -103,8 +142,44 @@
   // signature still match; only the second signature, which covers the trusted comment, gives the
   // change away.
   signature.replace(at, 13, "version:9.9.9");
-  EXPECT_EQ(platform::verify_minisign(release_key(), signature, file).error(),
+  EXPECT_EQ(refusal(platform::verify_minisign(release_key(), signature, file)),
             "the signature's trusted comment has been altered");
+}
+
+// Everything here was signed by the release key, so the key id check lets it all through.
+TEST_F(Minisign, RefusesGenuinePartsThatDoNotBelongTogether) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto older = package("older.bin", "the older package");
+    auto newer = package("newer.bin", "the newer package");
+    auto older_signature = testing::read_text(keys->sign(older, legacy, "version:1.0.7"));
+    auto newer_signature = testing::read_text(keys->sign(newer, legacy, "version:1.0.8"));
+    EXPECT_EQ(refusal(platform::verify_minisign(release_key(), newer_signature, older)),
+              "the signature does not match the package");
+
+    // The comment signature also covers the package signature it was made with, so the comment and
+    // its signature cannot move to another file even as a pair.
+    auto mixed = lines_of(older_signature);
+    const auto donor = lines_of(newer_signature);
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_EQ(donor.size(), 4u);
+    mixed[2] = donor[2];
+    mixed[3] = donor[3];
+    EXPECT_EQ(refusal(platform::verify_minisign(release_key(), first_lines(mixed, 4), older)),
+              "the signature's trusted comment has been altered");
+  }
+}
+
+TEST_F(Minisign, AnOlderSignedVersionDoesNotPassForTheOfferedOne) {
+  auto file = package("v.bin", "content");
+  auto signature = testing::read_text(keys->sign(file, false, "version:1.0.8"));
+  auto verified = platform::verify_minisign(release_key(), signature, file);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_TRUE(platform::check_signed_version(*verified, "1.0.8"));
+  // As text 1.0.10 sorts before 1.0.8 and 1.0.80 begins with it, yet both are newer.
+  for (const char* offered : {"1.0.9", "1.0.10", "1.0.80", "2.0.0"}) {
+    EXPECT_FALSE(platform::check_signed_version(*verified, offered)) << offered;
+  }
 }
 
 TEST_F(Minisign, MalformedInputsAreRefusedWithAReason) {
@@ -126,12 +201,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signature);
-    EXPECT_EQ(platform::verify_minisign(release_key(), c.signature, file).error(), c.error);
+    EXPECT_EQ(refusal(platform::verify_minisign(release_key(), c.signature, file)), c.error);
+  }
+  // A genuine signature cut short after its first, second or third line.
+  const auto lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t count = 1; count < lines.size(); ++count) {
+    EXPECT_FALSE(platform::verify_minisign(release_key(), first_lines(lines, count), file)) << count << " lines";
   }
   // The key goes through the same steps, and six bytes are too few for it as well.
-  EXPECT_EQ(platform::parse_minisign_key("untrusted comment: x\nRWQAAAAA\n").error(),
+  EXPECT_EQ(refusal(platform::parse_minisign_key("untrusted comment: x\nRWQAAAAA\n")),
             "the public key is not an Ed25519 minisign key");
-  EXPECT_EQ(platform::decode_minisign_key("not base64!").error(), "the public key is not valid Base64");
+  EXPECT_EQ(refusal(platform::decode_minisign_key("not base64!")), "the public key is not valid Base64");
 }
 
 }  // namespace
